When character sets or external functions go missing, the start-up code gives little help. If the tool's engine settings are not found, the message lists the folders searched but not what is wrong with each, so a broken link to the installed configuration looks the same as a missing folder. A firebird.conf that this user cannot read, or that is a directory, is accepted as good. When FIREBIRD is already set, that folder's character-set modules are not loaded. Please have the message give the reason for each folder, pass over those unusable configurations, and load the modules for a folder named by FIREBIRD too.

The search for the tool's settings asks one question of each candidate folder: does `firebird.conf` exist in it? The first folder that answers yes is returned, and otherwise the result is an empty string. That string is all `prepare()` receives, so by the time it writes `env.problem` it can only list the candidates again. Whatever the search could have learned about each folder is already lost.

This matters because the installed layout has more than one way to fail. The installed `firebird.conf` is a link to the installation's configuration, for example `/etc/conversor/firebird.conf` from a package. `QFileInfo::exists` follows links, so if the target is gone the folder is skipped exactly as if it had never been installed. The cures differ: one needs the configuration file restored, the other a complete installation. The message should tell them apart, particularly as the engine's failure texts pick it up through `missingSettingsNote()`.

The opposite mistake is there too. Existence says nothing about whether this user can read the file, and it is also true of a directory that happens to be called `firebird.conf`. In both cases the present search returns the folder, `FIREBIRD` is set to it and `env.problem` stays empty. The engine then probably fails, or runs without the intended settings, with nothing pointing at the cause. Such a folder should be passed over, so that the next candidate gets its chance and, if none can serve, the reason is stated.

The third gap is in the branch where `FIREBIRD` already has a value. It copies the value into `env.settingsFolder` and does nothing else, while the `dlopen` loop sits only in the branch where the tool finds its own folder. The engine refuses a character-set module that it reaches through a link unless the module was loaded first by its real path, and that does not depend on who named the folder. Since `prepare()` itself puts `FIREBIRD` in the environment, a child process inherits it and lands in the branch that loads nothing.

I split the search in two. `settingsFault()` judges one folder and returns a reason, or an empty string when the folder can serve. `searchSettings()` goes through the candidates in their present order, stops at the first one without a fault, and collects "folder: reason" for those it passes over. It returns both in a small `SettingsSearch` struct, so `prepare()` gets the answer and the explanation from the same pass. Working out the reasons afterwards, inside the failure branch, would mean checking the file system twice with two sets of rules that could drift apart.

The wording has to stay within what Qt can really tell. `exists()` and `isDir()` also return false when a parent directory cannot be searched, so the texts say that something does not exist or cannot be accessed, instead of claiming absence. For a dangling link, `isSymLink()` is still true and `symLinkTarget()` still gives the target, so the message can name the path that has to be restored. For the directory case I test `isDir()` and do not insist on `isFile()`. Someone may deliberately link `firebird.conf` to `/dev/null` to get an empty configuration; that is accepted today and remains so.

Take a program in `/opt/conversor/bin`, with no `firebird` folder beside it and an installed `/opt/conversor/lib/conversor/firebird` whose `firebird.conf` links to a missing `/etc/conversor/firebird.conf`. Today the parentheses in the message hold just the two folder paths separated by a comma. With the new search, the first path is followed by "a pasta não existe ou não pode ser acessada", and the second by "firebird.conf aponta para /etc/conversor/firebird.conf, que não existe ou não pode ser acessado". The entries are joined with semicolons, because the reasons contain commas of their own.

Now suppose `FIREBIRD` is `/opt/fb` at start-up, and `/opt/fb/intl/fbintl.so` is a link to a module elsewhere. Today `env.settingsFolder` becomes `/opt/fb` and no module is loaded, so a database in WIN1252 can fail as if the character set were not installed. With the change, `env.settingsFolder` is still `/opt/fb`, but the module is opened by its real path before `prepare()` returns.

For that, the loop moves into `loadCharacterSets()`, with a single call after both branches. The call needs its guard: with no settings folder, `characterSetModules()` would be given an empty string and would look in `/intl` at the root of the file system. In the tool's own case, `FIREBIRD` is still set before the modules are loaded. Calling `prepare()` a second time opens the same modules again, which only raises the loader's reference count.

I considered judging the folder in `FIREBIRD` by the same rules and filling `env.problem` when it fails them. I leave that out, because the user's value is meant to win, and callers may well expect no complaint about it. For a similar reason a failing `dlopen` still goes unreported: `problem` is documented as empty when the tool's settings are in use, and a module that does not load is a different condition.

The opening of the message changes slightly. "Não foi encontrada" alone would be wrong for a file that is there but unreadable, so it becomes "não foi encontrada em condições de uso". The rest of the sentence, about the system's settings and what may be missing, keeps its meaning, and `missingNote` still takes the same text as `env.problem`.

Tests should build candidate folders in a temporary directory and check the reason for a missing folder, a folder without `firebird.conf`, a dangling link including its target, and a directory in the file's place. The unreadable case must be skipped when running as root, since root can read the file anyway. One test should make the first candidate unusable and the second good, and expect the second folder with an empty `problem`. Another should set `FIREBIRD` to a folder with a linked module and confirm with `dlopen` and `RTLD_NOLOAD` that the real path is loaded after `prepare()`.

@@ -13,12 +13,45 @@
 std::atomic<bool> signalsOurs{false};
 QString missingNote;
 
-QString settingsFolder(const QString &programDir)
+// What the search for the tool's settings came to.
+struct SettingsSearch {
+    QString folder;     // the first candidate that can serve; empty when none can
+    QStringList faults; // the candidates passed over, each with its reason
+};
+
+// Why the folder cannot serve as the engine's settings; empty when it can. What a lack of
+// permission hides looks absent from here, so the texts allow for both.
+QString settingsFault(const QString &folder)
 {
-    for (const QString &folder : engine::settingsCandidates(programDir))
-        if (QFileInfo::exists(folder + QStringLiteral("/firebird.conf")))
-            return folder;
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("a pasta não existe ou não pode ser acessada");
+    const QFileInfo conf(folder + QStringLiteral("/firebird.conf"));
+    if (!conf.exists()) {
+        // Installed, it is a link to the installation's configuration, which may be gone.
+        if (conf.isSymLink())
+            return QStringLiteral("firebird.conf aponta para %1, que não existe ou não pode ser acessado")
+                .arg(conf.symLinkTarget());
+        return QStringLiteral("firebird.conf não existe ou não pode ser acessado");
+    }
+    if (conf.isDir())
+        return QStringLiteral("firebird.conf é uma pasta, não um arquivo");
+    if (!conf.isReadable())
+        return QStringLiteral("firebird.conf não pode ser lido por este usuário");
     return {};
+}
+
+SettingsSearch searchSettings(const QString &programDir)
+{
+    SettingsSearch search;
+    for (const QString &folder : engine::settingsCandidates(programDir)) {
+        const QString fault = settingsFault(folder);
+        if (fault.isEmpty()) {
+            search.folder = folder;
+            break;
+        }
+        search.faults << QStringLiteral("%1: %2").arg(folder, fault);
+    }
+    return search;
 }
 
 // The embedded engine's lock files go to a folder of this user's: the shared one may belong to
@@ -33,6 +66,14 @@
         return {};
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
+}
+
+// Loads the folder's character-set modules by their real paths, before the engine asks for them
+// through the folder's links. They are kept, as the engine keeps them.
+void loadCharacterSets(const QString &folder)
+{
+    for (const QString &module : engine::characterSetModules(folder))
+        dlopen(QFile::encodeName(module).constData(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 } // namespace
@@ -63,20 +104,23 @@
     Environment env;
     missingNote.clear();
     if (qEnvironmentVariableIsEmpty("FIREBIRD")) {
-        env.settingsFolder = settingsFolder(programDir);
+        const SettingsSearch search = searchSettings(programDir);
+        env.settingsFolder = search.folder;
         if (!env.settingsFolder.isEmpty()) {
             qputenv("FIREBIRD", QFile::encodeName(env.settingsFolder));
-            for (const QString &module : characterSetModules(env.settingsFolder))
-                dlopen(QFile::encodeName(module).constData(), RTLD_LAZY | RTLD_LOCAL); // kept, as the engine keeps it
         } else {
-            env.problem = QStringLiteral("A configuração do Firebird do programa não foi encontrada (%1); valem as do "
-                                         "sistema, e funções externas ou conjuntos de caracteres podem faltar.")
-                              .arg(settingsCandidates(programDir).join(QStringLiteral(", ")));
+            env.problem = QStringLiteral("A configuração do Firebird do programa não foi encontrada em condições de uso "
+                                         "(%1); valem as do sistema, e funções externas ou conjuntos de caracteres "
+                                         "podem faltar.")
+                              .arg(search.faults.join(QStringLiteral("; ")));
             missingNote = env.problem;
         }
     } else {
         env.settingsFolder = qEnvironmentVariable("FIREBIRD");
     }
+    // Whoever named the folder, the engine refuses its modules through a link.
+    if (!env.settingsFolder.isEmpty())
+        loadCharacterSets(env.settingsFolder);
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         env.lockFolder = lockFolder();
         if (!env.lockFolder.isEmpty())
